CAAudioChannelLayout spells out how to build its layout storage several times. The tag constructor and SetWithTag repeat the same steps. The constructor that copies a block first creates an empty holder, only to discard it in SetLayout. The choice of standard layout per channel count is split between a switch and three separate constants, so it is hard to check. Please give each way of building a layout one home, and make the standard layouts readable in one place. Resulting tags, block sizes, description counts and exceptions must stay as they are for callers.

A CAAudioChannelLayout owns a reference to an ACLRefCounter, and each holder carries at most one layout block. There are three ways to produce a fresh block with content for a holder: from a tag, from a channel count with the `alternative` flag, and by copying an existing ChannelLayout. Today these recipes are spread over constructor bodies and setters, and two of them are reachable by two routes. Every change to one of those two therefore has to be checked in more than one function.

The tag recipe is the plainest duplicate. The tag constructor allocates a holder of ChannelLayout::headerSize bytes and writes the tag, and SetWithTag does exactly the same before it calls ReplaceHolder. The default constructor is the same recipe once more with tag 0, because a zero-filled header already has the value of useChannelDescriptions in its tag field.

The copy recipe has a different awkwardness. The constructor taking a `const ChannelLayout*` initialises mLayoutHolder with an empty ACLRefCounter, only because SetLayout compares against the current holder and releases it. So constructing from a block allocates two holders and destroys one at once. It also has a bad corner: if SetLayout throws, for instance because the holder constructor throws std::bad_alloc, the object's destructor does not run, and the empty holder leaks.

The channel-count recipe mixes two questions: which tag suits a count, and how the block is filled. The alternative tags for five and six channels and the tag for seven sit in constants far from the switch that uses them, and kSevenChannel is described as an alternative although the switch picks it whatever the flag says. To learn what six channels give, I have to read a case, then a constant, and then trust the comment.

I want the recipes to be small functions in the anonymous namespace that return a finished holder, whose first reference belongs to the caller. A constructor stores that pointer directly, and a setter passes it to ReplaceHolder. This keeps the useful ordering: the new holder is complete before the old one is touched, so a failed allocation in a setter leaves the old layout in place, and a constructor that fails has no other holder to lose.

The obvious alternative is to let constructors call the setters, as the copying constructor does now. That removes the duplication too, but it spreads the throwaway empty holder to every constructor along with its leak on failure. Private static member functions would also work, but they would need declarations in the class header. ACLRefCounter is a public nested class with public constructors, so file-local functions can create holders without that.

For the standard layouts I prefer a table indexed by channel count, with a usual tag and an alternative tag in each row. Counts whose two tags agree simply repeat the tag, so the rows for 2, 4, 5 and 6 channels stand out as the ones where the flag matters. A count without a standard layout holds useChannelDescriptions, which is also the tag such a layout ends up with. The marker therefore needs no extra value or optional type.

The table has nine rows, for counts 0 to 8, so the lookup must check the bound before indexing. Count 8 is the last valid index and gives octagonal, while 9 and above return useChannelDescriptions. Counts 0 and 3 reach the same answer through their rows. These are exactly the counts that fall into the default case today, where FillUnknownDescriptions does the filling.

Two examples check the equivalence. For 2 channels with `alternative` true, the present switch sets binaural, 0x6A0002, with a description count of 2 in a block of 12 + 2 * 20 = 52 bytes. The new lookup reads row 2, takes the alternative tag, gets the same 0x6A0002, and writes the same count into a block of the same size. The two descriptions stay zero-filled in both versions.

For 3 channels with either flag, the present code goes to the default case and fills three descriptions with the unknown label under tag 0, in 72 bytes. With the table, row 3 yields useChannelDescriptions, and the holder function then calls FillUnknownDescriptions with 3. The present code also writes descriptionCount before the switch, but the fill function receives the count itself, so I only need that assignment on the branch with a standard tag.

SetLayout keeps its early return when it is given the object's own block, since nothing needs copying then. That check belongs to the setter and not to the copying recipe, because a constructor has no current block to compare with. The case of a layout that lives in the old block also stays safe, because the copy is made before ReplaceHolder is called. A null layout still produces the empty holder with no block and size 0; the panner code passes nullptr to SetLayout, so this has to hold.

While I am in the allocation code, AllocateBlock should return a ChannelLayout pointer. Both places that call it, the holder constructor and CreateLayout, cast its void pointer to that type at once, and it already allocates at least sizeof(ChannelLayout) bytes for that very reason. One cast next to calloc replaces the two. The null check and the std::bad_alloc in the holder constructor stay, as does the null result of CreateLayout when memory is short.

Two comments would become wrong and need mending. The one in AllocateBlock says that SetWithTag relies on the zero fill, but that reliance moves to the function that builds a holder from a tag. The description at the top of the file says that constructors go through ReplaceHolder, while they will keep a finished holder directly. The remark about the source really having its descriptions should move along with the memcpy it explains.

A test should pin down the table at its edges: counts 0 to 9 with both flag values, checking tag, GetSize and GetNumberChannels, with octagonal at 8 and three unknown descriptions at 3. It should also check that the tag constructor and SetWithTag give equal layouts, and that building from null yields a null GetLayout and size 0. Since the outcome is meant to be identical, such checks should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds and replaces variable-length channel layout blocks, each held by a reference-counted
- * holder that frees its block when it is destroyed. Constructors and setters finish a new holder
- * first, then ReplaceHolder swaps it in and lets go of the old one, so a failed allocation leaves
- * the previous layout in place. The static functions work on raw blocks, and the class uses them
- * for counting, comparing, printing and filling its own block.
+ * holder that frees its block when it is destroyed. The Make functions finish a new holder first; a
+ * constructor keeps it, and a setter has ReplaceHolder swap it in and let go of the old one, so a
+ * failed allocation leaves the previous layout in place. The static functions work on raw blocks,
+ * and this file uses them for counting, comparing, printing and filling a holder's block.
  */
 #include "engine/utility/CAAudioChannelLayout.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,11 +23,11 @@
 // Blocks are allocated at least as large as the ChannelLayout record itself, so
 // that the record's type is never larger than its storage; the recorded byte
 // size stays the block's real size.
-void* AllocateBlock(std::size_t size)
-{
-    // The zero fill matters: SetWithTag writes only the tag and relies on bitmap and count being
+ChannelLayout* AllocateBlock(std::size_t size)
+{
+    // The zero fill matters: MakeTagHolder writes only the tag and relies on bitmap and count being
     // 0, and LayoutsEqual compares raw bytes, so leftover memory would make equal layouts differ.
-    return std::calloc(1, std::max(size, sizeof(ChannelLayout)));
+    return static_cast<ChannelLayout*>(std::calloc(1, std::max(size, sizeof(ChannelLayout))));
 }
 
 // Byte size of a block with its descriptions, for example 12 + 2 * 20 = 52 for two of them. The
@@ -40,10 +41,71 @@
     return std::uint32_t(size);
 }
 
-// The alternative standard layouts of five to seven channels.
-constexpr korvo::ChannelLayoutTag kFiveChannelAlternative = korvo::layoutTag::surround5_0;
-constexpr korvo::ChannelLayoutTag kSixChannelAlternative = korvo::layoutTag::surround6_0;
-constexpr korvo::ChannelLayoutTag kSevenChannel = korvo::layoutTag::surround7_0;
+// The standard tags of one channel count; a count without an alternative repeats its usual tag.
+struct StandardTags {
+    korvo::ChannelLayoutTag usual;
+    korvo::ChannelLayoutTag alternative;
+};
+
+// Indexed by channel count. useChannelDescriptions marks a count without a standard layout.
+constexpr StandardTags kStandardTags[] = {
+    {korvo::layoutTag::useChannelDescriptions, korvo::layoutTag::useChannelDescriptions}, // 0
+    {korvo::layoutTag::mono, korvo::layoutTag::mono},                                     // 1
+    {korvo::layoutTag::stereo, korvo::layoutTag::binaural},                               // 2
+    {korvo::layoutTag::useChannelDescriptions, korvo::layoutTag::useChannelDescriptions}, // 3
+    {korvo::layoutTag::quadraphonic, korvo::layoutTag::ambisonicBFormat},                 // 4
+    {korvo::layoutTag::pentagonal, korvo::layoutTag::surround5_0},                        // 5
+    {korvo::layoutTag::hexagonal, korvo::layoutTag::surround6_0},                         // 6
+    {korvo::layoutTag::surround7_0, korvo::layoutTag::surround7_0},                       // 7
+    {korvo::layoutTag::octagonal, korvo::layoutTag::octagonal},                           // 8
+};
+
+korvo::ChannelLayoutTag StandardTag(std::uint32_t numberChannels, bool alternative)
+{
+    if (numberChannels >= std::size(kStandardTags))
+        return korvo::layoutTag::useChannelDescriptions;
+    const StandardTags& tags = kStandardTags[numberChannels];
+    return alternative ? tags.alternative : tags.usual;
+}
+
+// The Make functions return a finished new holder whose first reference belongs to the caller.
+using Holder = CAAudioChannelLayout::ACLRefCounter;
+
+Holder* MakeTagHolder(korvo::ChannelLayoutTag tag)
+{
+    auto* holder = new Holder(ChannelLayout::headerSize);
+    holder->GetLayout()->tag = tag;
+    return holder;
+}
+
+// The block has room for one description per channel even when there is a standard tag, and those
+// descriptions then stay zero-filled.
+Holder* MakeChannelCountHolder(std::uint32_t numberChannels, bool alternative)
+{
+    auto* holder = new Holder(BlockSize(numberChannels));
+    ChannelLayout* layout = holder->GetLayout();
+    const korvo::ChannelLayoutTag tag = StandardTag(numberChannels, alternative);
+    if (tag == korvo::layoutTag::useChannelDescriptions) {
+        CAAudioChannelLayout::FillUnknownDescriptions(layout, numberChannels);
+    } else {
+        layout->tag = tag;
+        layout->descriptionCount = numberChannels;
+    }
+    return holder;
+}
+
+// A copy of the block, or the empty holder for null.
+Holder* MakeCopyHolder(const ChannelLayout* layout)
+{
+    if (!layout)
+        return new Holder();
+    // The size follows from the description count alone, whatever the tag says, so the source
+    // must really have that many descriptions behind its header.
+    const std::uint32_t size = BlockSize(layout->descriptionCount);
+    auto* holder = new Holder(size);
+    std::memcpy(static_cast<void*>(holder->GetLayout()), layout, size);
+    return holder;
+}
 
 } // namespace
 
@@ -55,7 +117,7 @@
     // A smaller request, even 0, still gets the full header, so tag, bitmap and description count
     // can be accessed in any block made here.
     const std::uint32_t blockSize = std::max<std::uint32_t>(size, ChannelLayout::headerSize);
-    mLayout = static_cast<ChannelLayout*>(AllocateBlock(blockSize));
+    mLayout = AllocateBlock(blockSize);
     if (!mLayout)
         throw std::bad_alloc();
     mSize = blockSize;
@@ -72,45 +134,23 @@
 // CAAudioChannelLayout
 
 CAAudioChannelLayout::CAAudioChannelLayout()
-    : mLayoutHolder(new ACLRefCounter(ChannelLayout::headerSize))
+    : mLayoutHolder(MakeTagHolder(korvo::layoutTag::useChannelDescriptions))
 {
 }
 
 CAAudioChannelLayout::CAAudioChannelLayout(korvo::ChannelLayoutTag tag)
-    : mLayoutHolder(new ACLRefCounter(ChannelLayout::headerSize))
-{
-    mLayoutHolder->GetLayout()->tag = tag;
-}
-
-// Picks a tag by channel count; `alternative` makes a difference only for 2, 4, 5 and 6 channels.
-// The block has room for one description per channel even when a standard tag is chosen, and those
-// descriptions then stay zero-filled.
+    : mLayoutHolder(MakeTagHolder(tag))
+{
+}
+
 CAAudioChannelLayout::CAAudioChannelLayout(std::uint32_t numberChannels, bool alternative)
-    : mLayoutHolder(new ACLRefCounter(BlockSize(numberChannels)))
-{
-    namespace tag = korvo::layoutTag;
-    ChannelLayout* layout = mLayoutHolder->GetLayout();
-    layout->descriptionCount = numberChannels;
-    switch (numberChannels) {
-    case 1: layout->tag = tag::mono; break;
-    case 2: layout->tag = alternative ? tag::binaural : tag::stereo; break;
-    case 4: layout->tag = alternative ? tag::ambisonicBFormat : tag::quadraphonic; break;
-    case 5: layout->tag = alternative ? kFiveChannelAlternative : tag::pentagonal; break;
-    case 6: layout->tag = alternative ? kSixChannelAlternative : tag::hexagonal; break;
-    case 7: layout->tag = kSevenChannel; break;
-    case 8: layout->tag = tag::octagonal; break;
-    // Reached for 0, 3 and anything above 8. Three channels, for example, give three descriptions
-    // of the unknown label, and CountChannels then takes the 3 from the description count.
-    default: FillUnknownDescriptions(layout, numberChannels); break;
-    }
-}
-
-// Starts with an empty holder because SetLayout compares against the current holder and releases
-// it.
+    : mLayoutHolder(MakeChannelCountHolder(numberChannels, alternative))
+{
+}
+
 CAAudioChannelLayout::CAAudioChannelLayout(const ChannelLayout* layout)
-    : mLayoutHolder(new ACLRefCounter())
-{
-    SetLayout(layout);
+    : mLayoutHolder(MakeCopyHolder(layout))
+{
 }
 
 CAAudioChannelLayout::CAAudioChannelLayout(const CAAudioChannelLayout& other)
@@ -146,9 +186,7 @@
 
 void CAAudioChannelLayout::SetWithTag(korvo::ChannelLayoutTag tag)
 {
-    auto* holder = new ACLRefCounter(ChannelLayout::headerSize);
-    holder->GetLayout()->tag = tag;
-    ReplaceHolder(holder);
+    ReplaceHolder(MakeTagHolder(tag));
 }
 
 void CAAudioChannelLayout::SetLayout(const ChannelLayout* layout)
@@ -158,17 +196,7 @@
         return;
     // The new holder is complete before the old one is let go, so a layout that
     // lives in the old block is still readable while it is copied.
-    ACLRefCounter* holder;
-    if (layout) {
-        // The size follows from the description count alone, whatever the tag says, so the source
-        // must really have that many descriptions behind its header.
-        const std::uint32_t size = BlockSize(layout->descriptionCount);
-        holder = new ACLRefCounter(size);
-        std::memcpy(static_cast<void*>(holder->GetLayout()), layout, size);
-    } else {
-        holder = new ACLRefCounter();
-    }
-    ReplaceHolder(holder);
+    ReplaceHolder(MakeCopyHolder(layout));
 }
 
 bool CAAudioChannelLayout::operator==(const CAAudioChannelLayout& other) const
@@ -234,7 +262,7 @@
 ChannelLayout* CAAudioChannelLayout::CreateLayout(std::uint32_t numberDescriptions)
 {
     // The caller owns this block; it belongs to no holder and is not reference-counted.
-    auto* layout = static_cast<ChannelLayout*>(AllocateBlock(ChannelLayout::sizeFor(numberDescriptions)));
+    ChannelLayout* layout = AllocateBlock(ChannelLayout::sizeFor(numberDescriptions));
     if (layout)
         FillUnknownDescriptions(layout, numberDescriptions);
     return layout;
